The tests for the JSON nesting limit have gaps. Objects are only shown to be refused above the limit, not accepted at it, and lists and objects nested inside one another are not tried. Nothing shows that containers already closed, or brackets inside a string, leave the depth alone. The comparison with the preferences reader uses objects only. Please cover these cases, along with a text that goes too deep only in a later member, so that a miscounted depth is caught before it rejects a good save or lets through a text that is too deep.

The nesting limit is a contract with two sides: a text at `Json::MaxDepth` must be read, and a text one level deeper must be refused. `Json::MaxDepth` is 256, and `FilePreferences` declares the same number for its own reader. The tests should pin both sides for every kind of container, because the limit concerns nesting in general and not lists in particular.

Today only lists get both sides. `NestingUpToTheLimitIsAccepted` decodes 256 nested lists and compares the encoded result with the input, while `InvalidTextDecodesToNone` refuses 257 of them. For objects, the nesting test builds 257 levels around a 1 and expects a refusal. It does not check that 256 objects are accepted.

The preferences test does reach 256 objects, but it cannot fill that gap. It compares `has_value()` of the two readers with each other, as its comment says, and not with a fixed answer. If both readers refused 256 nested objects, both sides would be false and the check would pass. That is right for its purpose, so the fixed answer belongs in the nesting test.

The second gap is mixing. Suppose a reader counted open lists and open objects separately, each against 256. Take 257 levels in turns, starting with a list: that is 129 lists and 128 objects. Both counters stay far below 256, so such a reader would accept a text that is one level too deep. The present list check and object check would both still pass, because each uses one kind of container.

The third gap is the opposite mistake, where the depth never goes down again. A reader that counted every opened container would handle the present straight chains correctly, since nothing in them is closed before the deepest point. Yet it would refuse a flat list of a few hundred small objects. That shape is far closer to a real save than a deep chain is, so this failure would hurt a player most.

I build the texts with one small helper, `Nested`, which takes a depth, a list of openings to use in rotation and the text of the innermost value. It derives the closings from the openings and appends them in reverse order. For depth 3, the openings `[` and `{"a":` and the inner text `1`, it gives `[{"a":[1]}]`. The existing approach, a loop for the openings and a repeated character for the closings, works for one kind of container but not for a mix, where the closing characters alternate too.

The shapes themselves come from `NestingShapes`: lists, objects, lists holding objects, and objects holding lists. Both mixed orders are worth having, because at 256 levels one order ends on an object and the other on a list, and the innermost level is where an error of one shows up. Each shape has a name, so that a failure says which one broke without anyone counting brackets in the output.

In the nesting test I keep the check on empty lists as it stands, since a deepest container without any value in it is a case of its own. The loop over the shapes follows it. At 256 levels each shape has to decode and encode back to the same text, and at 257 levels it has to be refused. For objects, the present lines give one answer, the refusal at 257. The new lines keep that answer and add the acceptance at 256.

For the preferences test I run the same shapes through the comparison. A preferences text is one JSON object, so a text whose outermost level is a list would probably be refused for that reason and would say nothing about depth. I therefore put one object around every shape and build the shape one level less deep, which keeps the total at 256 and 257. For the shape made of objects this gives exactly the texts used today, so that comparison is not lost. For lists at 256 it gives one object around 255 lists.

I keep the innermost value 1 in the preferences comparison, as it is now, and I keep comparing the readers with each other. With the nesting test fixing the answer for the JSON reader, the two tests together say more than either does alone. The failure message gains the shape's name in front of the depth and the reported problem.

The refused texts get one more entry. Its first member is a plain 1 and its second member holds 256 nested lists, so the surrounding object brings the depth to 257. A reader that looked only at the first branch of a container would miss it. The comment above the texts says that the last one is one list deeper than the limit, which has to change, because there are now two such texts and the second passes the limit through an object.

A new test covers what must not count. Its first text is an outer list with one empty list and 256 objects that each hold an empty list: 514 containers in all, but never more than three open at once. Its second text puts two branches of 255 lists next to each other in one list, so each branch reaches the limit exactly and the second starts only after the first has closed. A depth that is not lowered on closing fails on both.

The third text in that test is a list holding a single string of 257 opening brackets. Its nesting is one level. It guards against measuring the depth by scanning the raw text for brackets without regard to quotes, which would be an easy shortcut to take in a later rewrite. All three texts are already in the compact form, so I can require that encoding gives back the same bytes and not merely that decoding succeeds.

All of these expectations follow from the documented limit, which refuses nesting deeper than `MaxDepth` and nothing shallower, so they should hold for the readers as they are. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it directly. The comment at the top of the file should also say that the limit is tried with lists, objects and mixes of both.

@@ -1,21 +1,59 @@
 /*
  * Pins down the JSON codec: Decode turns text into a value or nothing, and Encode turns a value
  * into compact text. Round trips show that member order, escapes and the 64-bit limits survive.
- * Other tests fix which texts are refused, including nesting beyond Json::MaxDepth, and what
- * Encode writes for values JSON cannot hold, such as broken UTF-8 or infinity. One test holds the
- * preferences reader to the same nesting limit.
+ * Other tests fix which texts are refused, including nesting beyond Json::MaxDepth in lists, in
+ * objects and in mixes of both, and what Encode writes for values JSON cannot hold, such as broken
+ * UTF-8 or infinity. One test holds the preferences reader to the same nesting limit.
  */
 #include "common/json/Json.h"
 #include "engine/storage/FilePreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using Common::Json;
 using Common::JsonValue;
+
+namespace {
+
+// One way of nesting containers: the openings of its levels from the outside in, starting over
+// when there are more levels than openings.
+struct NestingShape {
+    const char* name;
+    std::vector<std::string> openings;
+};
+
+std::vector<NestingShape> NestingShapes() {
+    const std::string list = "[";
+    const std::string object = R"({"a":)";
+    return {
+        {"lists", {list}},
+        {"objects", {object}},
+        {"lists holding objects", {list, object}},
+        {"objects holding lists", {object, list}},
+    };
+}
+
+// A text of `depth` containers, one inside the other, with `inner` in the innermost one.
+std::string Nested(int depth, const std::vector<std::string>& openings, const std::string& inner) {
+    std::string text;
+    std::string closings;
+    for (int i = 0; i < depth; ++i) {
+        const std::string& opening = openings[static_cast<std::size_t>(i) % openings.size()];
+        text += opening;
+        closings += opening.front() == '[' ? ']' : '}';
+    }
+    text += inner;
+    // The container opened last is closed first.
+    text.append(closings.rbegin(), closings.rend());
+    return text;
+}
+
+}  // namespace
 
 TEST(JsonTests, CompactTextSurvivesDecodeAndEncodeByteForByte) {
     // These texts are already in Encode's own form, without spaces and with short escapes where
@@ -62,7 +100,8 @@
 
 TEST(JsonTests, InvalidTextDecodesToNone) {
     // The text with a NUL byte is built with an explicit length of 3, since a plain literal would
-    // end at the NUL. The last text is well formed but one list deeper than the limit.
+    // end at the NUL. The last two texts are well formed but one level deeper than the limit, the
+    // second of them only in its later member.
     const std::vector<std::string> texts{
         "",
         "   ",
@@ -80,6 +119,7 @@
         std::string("[\0]", 3),  // NUL inside the text
         "\"unterminated",
         std::string(Json::MaxDepth + 1, '[') + std::string(Json::MaxDepth + 1, ']'),
+        R"({"near":1,"far":)" + Nested(Json::MaxDepth, {"["}, "") + "}",
     };
     for (const auto& text : texts) {
         EXPECT_FALSE(Json::Decode(text)) << text;
@@ -92,26 +132,51 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Json::Encode(*decoded), deepest);
 
-    // Objects count towards the depth as lists do: MaxDepth + 1 of them around the 1 are refused.
-    std::string objects;
-    for (int i = 0; i < Json::MaxDepth + 1; ++i) {
-        objects += R"({"a":)";
-    }
-    objects += "1" + std::string(Json::MaxDepth + 1, '}');
-    EXPECT_FALSE(Json::Decode(objects));
+    // Objects count towards the depth as lists do, also when the two take turns: MaxDepth levels
+    // around the 1 are read, and MaxDepth + 1 are refused.
+    for (const auto& shape : NestingShapes()) {
+        const std::string atLimit = Nested(Json::MaxDepth, shape.openings, "1");
+        const auto value = Json::Decode(atLimit);
+        ASSERT_TRUE(value) << shape.name;
+        EXPECT_EQ(Json::Encode(*value), atLimit) << shape.name;
+        EXPECT_FALSE(Json::Decode(Nested(Json::MaxDepth + 1, shape.openings, "1"))) << shape.name;
+    }
 }
 
 TEST(JsonTests, ThePreferencesReaderDrawsTheSameNestingLine) {
-    for (const int depth : {Json::MaxDepth, Json::MaxDepth + 1}) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += R"({"a":)";
+    for (const auto& shape : NestingShapes()) {
+        for (const int depth : {Json::MaxDepth, Json::MaxDepth + 1}) {
+            // Preferences are one JSON object, so the outermost level is an object in every shape
+            // and the shape itself is one level less deep.
+            const std::string text = R"({"a":)" + Nested(depth - 1, shape.openings, "1") + "}";
+            std::string problem;
+            // Compares the two readers with each other and not with a fixed answer, so moving the
+            // limit of one alone fails at one of the two depths.
+            EXPECT_EQ(Engine::FilePreferences::Parse(text, problem).has_value(), Json::Decode(text).has_value())
+                << shape.name << ", depth " << depth << ": " << problem;
         }
-        text += "1" + std::string(static_cast<std::size_t>(depth), '}');
-        std::string problem;
-        // Compares the two readers with each other and not with a fixed answer, so moving the
-        // limit of one alone fails at one of the two depths.
-        EXPECT_EQ(Engine::FilePreferences::Parse(text, problem).has_value(), Json::Decode(text).has_value()) << depth << ": " << problem;
+    }
+}
+
+TEST(JsonTests, ClosedContainersAndBracketsInStringsAddNoDepth) {
+    // Many more containers than the limit, but never more than three open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::MaxDepth; ++i) {
+        siblings += R"(,{"a":[]})";
+    }
+    siblings += "]";
+
+    // Two branches that each reach the limit exactly, the second after the first has closed.
+    const std::string branch = Nested(Json::MaxDepth - 1, {"["}, "");
+    const std::string branches = "[" + branch + "," + branch + "]";
+
+    // One list with one string in it; the brackets are only characters of that string.
+    const std::string quoted = "[\"" + std::string(Json::MaxDepth + 1, '[') + "\"]";
+
+    for (const auto& text : {siblings, branches, quoted}) {
+        const auto decoded = Json::Decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(Json::Encode(*decoded), text);
     }
 }
 
